While a process coordinates an instance's job queue, its background thread wakes at least once a second. Even when no job is due and none is running, each of those rounds opens a fresh database connection, prepares several statements and throws everything away. When jobs are running, the whole session registry is also copied again for every claimed row. An idle coordinator should cost next to nothing per round, and checking claims should not get dearer by a full registry copy per claim. Which jobs run, when they run and how abandoned claims are released must stay as they are.

The hot path in this part of the program is the coordinator's round, because it repeats for as long as the process holds the lock file. `loop` calls `runDue` whenever `m_lock` is set and then waits for at most the number of milliseconds it returns. That number is clamped to between 20 and 1000, so an idle coordinator goes through the whole of `runDue` about once a second, and more often when a job is close.

`runDue` begins by constructing a `Book`, which opens a connection that lasts only for that call. It then prepares a statement for `job_queue_processes`, one for claims in `zdb_jobs`, one for claims in `zdb_scheduler_jobs` and, at the end, one for the earliest date. A new connection has to read the schema before it can prepare anything, so most of an idle round is probably spent on setup whose result is discarded a moment later.

There is a second, smaller cost in the claim check. `alive` calls `instance.registry().sessions()` itself, and `runDue` calls `alive` for each claimed row. The registry returns copies of all live sessions, including the text of their current statement. Three claimed jobs therefore mean three complete copies in one round, although a single picture of the sessions answers all three questions.

The main cure is to keep one connection and one prepared statement in `loop`, and to let that statement decide whether `runDue` is needed at all. It returns a single row: the queue's setting, whether any claim stands in either table, the earliest date among the waiting jobs, and whether that date has come. If there is neither a claim nor a due job, the loop already has its sleep time and goes straight to its wait.

I considered handing the kept connection to `runDue`, or storing it in `JobQueue`. Both would change the class declaration, which other files include, and the gain would be small: once there is real work, the cost of running a job outweighs one more connection. Locals in `loop` also have the right lifetime. They go away when the thread function returns, so the connection is closed before the join in `stop` completes.

Whether a job is due must still be decided by the same comparison. I keep it in SQLite, comparing the stored text with `now()`, and do not derive it from a parsed date. If the minimum of the waiting dates is at or before that text, at least one waiting job is due, and otherwise none is. NULL dates drop out of the minimum, just as they fail a `<=` test in a WHERE clause. The parsed date serves only to work out the sleep, as it does now.

An instance without any jobs shows the difference. Under the present lines a round opens a connection, finds no claims, gets NULL from the final minimum and returns 1000. With the kept statement, the claim flag is 0 and both the date and its comparison are NULL. `work` therefore stays false and `sleepMs` stays 1000. The wait is the same second, but the round costs one step of a statement that is already prepared.

A waiting job due in 5000 ms also gives 1000 in both versions, because of the clamp. When its date arrives, the comparison yields 1, `work` becomes true and `runDue` runs as before. A setting of 0 in `job_queue_processes` gives a sleep of 1000 with no work, even if jobs are overdue or claims stand. That matches the present early return, which comes before the claims are read. A missing or NULL setting still leaves the queue on.

Since that setting is now read ahead of every call to `runDue`, its own check at the top becomes redundant and can go. The closing query of `runDue` can use the same statement text and the same function, so that the rule for the sleep stands in one place. One tiny difference follows: if the queue is switched off while jobs are running, `runDue` returns 1000 at once instead of a possibly shorter time. The next round would have arrived at 1000 anyway, so no job is affected.

A long-lived connection brings one danger, which is a read transaction left open. The statement yields one row and is not stepped to its end, so without a reset it would hold its snapshot. Later rounds could then miss committed jobs, and the write-ahead log could not be fully checkpointed. The function therefore copies what it needs and resets the statement before returning. That also makes it legal to bind the current time again in the next round.

Errors need care too. Today a failed round leaves nothing behind, because its `Book` dies with the call. With a kept connection, a file that went away or a statement that failed could make every later round fail on the same broken handle. The catch block in `loop` therefore drops the statement and then the connection, and the next round opens both again. The wait after a failure remains 1000 ms.

For the claim check, the order of reading matters more than the saving. According to the file's opening comment, a run opens its session before it claims the row. If the sessions were copied before the claims were read, a job claimed in between would look abandoned, and its claim would be released while it was still running. So I collect every claim first, take one copy of the sessions afterwards, and then discard the claims whose SID and serial# are both found in it. The copy is skipped when there are no claims, as it effectively is today.

A round with a live claim still goes through `runDue`, because only the registry can tell whether the claiming session has gone. This happens mainly while another session runs a job by hand, so I accept the full round there and do not duplicate the registry logic in `loop`. The release itself keeps its conditions on `run_sid` and `run_serial`, so a row that was claimed anew in the meantime is left alone.

Tests should pin down behaviour and not timing. A job submitted and committed by another connection after several idle rounds must still run, which shows that the kept statement sees fresh data. A job must stay put while `job_queue_processes` is 0 and run once the setting is raised. With two claims, one by a live session and one by a session that has ended, only the second may be released. Stopping and restarting the queue should also work, since each thread opens its own connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the due jobs of an instance on a background thread. The thread's loop takes a lock file
- * beside the instance; while it holds that, runDue drops claims left by dead sessions, runs what
- * is due and says how long to sleep. runJob and runSchedulerJob read the job's row, open a session
+ * beside the instance; while it holds that, each round asks the job tables over a kept connection
+ * whether there is work. Only then runDue is called: it drops claims left by dead sessions, runs
+ * what is due and says how long to sleep. runJob and runSchedulerJob read the job's row, open a session
  * as its owner, claim the row with a conditional UPDATE, run the block and write the outcome. The
  * claim keeps two runs of one job apart, because manual runs do not look at the lock file. stop()
  * raises a cancel flag, which job code reads through jobCancelled, and then joins the thread.
@@ -160,10 +161,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Whether the session of this SID and serial# is still alive in some process.
-bool alive(Instance& instance, qint64 sid, qint64 serial) {
+// Whether the session of this SID and serial# is among the live sessions given.
+bool alive(const std::vector<SessionRegistry::Session>& sessions, qint64 sid, qint64 serial) {
     // Both numbers must match, since the SID alone could by now belong to a later session.
-    for (const auto& s : instance.registry().sessions())
+    for (const auto& s : sessions)
         if (s.sid == sid && s.serial == serial) return true;
     return false;
 }
@@ -473,6 +474,45 @@
 
 namespace {
 
+// What the job tables ask of the coordinator at one moment.
+struct Outlook {
+    bool work = false;  // a job is due, or a claim stands whose session has to be looked up
+    int sleepMs = 1000; // until the next job is due, at most a second
+};
+
+// Gives one row whatever the tables hold: the queue's setting, whether any job is claimed, the
+// earliest date of the jobs that wait, and whether that date has come.
+constexpr const char* kOutlookSql =
+    "SELECT (SELECT value FROM zdb_parameters WHERE name = 'job_queue_processes'), "
+    "EXISTS (SELECT 1 FROM zdb_jobs WHERE run_sid IS NOT NULL) OR "
+    "EXISTS (SELECT 1 FROM zdb_scheduler_jobs WHERE run_sid IS NOT NULL), due, due <= ?1 "
+    "FROM (SELECT min(d) due FROM (SELECT min(next_date) d FROM zdb_jobs WHERE broken = 'N' AND "
+    "this_date IS NULL UNION ALL SELECT min(next_run_date) FROM zdb_scheduler_jobs WHERE "
+    "enabled = 'TRUE' AND run_sid IS NULL))";
+
+// Reads the outlook with a statement prepared from kOutlookSql, which can be used again afterwards.
+Outlook outlook(Stmt& look) {
+    Outlook o;
+    look.bind(1, now());
+    // A setting of 0 or less switches the queue off, and it is read again a second later. If its
+    // row is missing or NULL, jobs run.
+    if (look.step() && (look.isNull(0) || look.int64(0) > 0)) {
+        o.work = look.int64(1) != 0 || look.int64(3) != 0;
+        if (!look.isNull(2)) {
+            // Sleep until the next job is due, but look again within a second for jobs others
+            // submit: a job due in 5000 ms gives 1000. One that is due already gives a negative
+            // number and so 20, which keeps the loop from spinning.
+            if (const auto due = parseIso(look.text(2))) {
+                const qint64 ms = QDateTime::currentDateTime().msecsTo(*due);
+                o.sleepMs = static_cast<int>(std::clamp<qint64>(ms, 20, 1000));
+            }
+        }
+    }
+    // Ends the read transaction: a kept statement would otherwise go on seeing this moment.
+    look.reset();
+    return o;
+}
+
 // The coordinators running in this process: a program that ends with sessions still open stops them
 // before the statics they use go away.
 std::mutex runningLock;
@@ -574,6 +614,10 @@
     const QFileInfo file(m_instance.path());
     const QString lockPath =
         file.absoluteDir().absoluteFilePath(file.completeBaseName() + QStringLiteral(".jobs"));
+    // Kept from round to round, so that a round without work costs one step of a prepared statement.
+    // The statement is declared after its connection and so is finalized before that closes.
+    std::unique_ptr<Book> book;
+    Stmt look;
     for (;;) {
         int waitMs = 1000;
         try {
@@ -584,10 +628,20 @@
                 auto lock = std::make_unique<platform::FileLock>(lockPath);
                 if (lock->held()) m_lock = std::move(lock);
             }
-            if (m_lock) waitMs = runDue();
+            if (m_lock) {
+                if (!book) {
+                    book = std::make_unique<Book>(m_instance.path());
+                    look = Stmt(book->db(), kOutlookSql);
+                }
+                const Outlook seen = outlook(look);
+                waitMs = seen.work ? runDue() : seen.sleepMs;
+            }
         } catch (const std::exception&) {
-            // A job's failure is the job's; anything else (the instance busy, a file away) is tried again.
+            // A job's failure is the job's; anything else (the instance busy, a file away) is tried
+            // again, on a new connection in case the kept one is what failed.
             waitMs = 1000;
+            look = Stmt();
+            book.reset();
         }
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_stopping || m_woken; });
@@ -604,12 +658,6 @@
 
 int JobQueue::runDue() {
     Book book(m_instance.path());
-    {
-        Stmt p(book.db(), "SELECT value FROM zdb_parameters WHERE name = 'job_queue_processes'");
-        // A value of 0 or less switches the queue off, and the setting is read again a second
-        // later. If the row is missing or NULL, jobs run.
-        if (p.step() && !p.isNull(0) && p.int64(0) <= 0) return 1000;
-    }
     // A run whose session is gone (its process ended or it was killed) no longer runs.
     {
         // Abandoned runs are collected first, so the writer lock is taken only when there is
@@ -618,14 +666,22 @@
         std::vector<std::pair<std::pair<QString, QString>, std::pair<qint64, qint64>>> staleScheduled;
         Stmt r(book.db(), "SELECT job, run_sid, run_serial FROM zdb_jobs WHERE run_sid IS NOT NULL");
         while (r.step())
-            if (!alive(m_instance, r.int64(1), r.int64(2)))
-                stale.push_back({r.int64(0), {r.int64(1), r.int64(2)}});
+            stale.push_back({r.int64(0), {r.int64(1), r.int64(2)}});
         Stmt rs(
             book.db(),
             "SELECT owner, job_name, run_sid, run_serial FROM zdb_scheduler_jobs WHERE run_sid IS NOT NULL");
         while (rs.step())
-            if (!alive(m_instance, rs.int64(2), rs.int64(3)))
-                staleScheduled.push_back({{rs.text(0), rs.text(1)}, {rs.int64(2), rs.int64(3)}});
+            staleScheduled.push_back({{rs.text(0), rs.text(1)}, {rs.int64(2), rs.int64(3)}});
+        if (!stale.empty() || !staleScheduled.empty()) {
+            // One copy of the sessions serves every claim. It is taken after the claims were read: a
+            // run opens its session before it claims, so a copy made earlier could lack a live one.
+            const auto sessions = m_instance.registry().sessions();
+            const auto running = [&](const auto& claim) {
+                return alive(sessions, claim.second.first, claim.second.second);
+            };
+            std::erase_if(stale, running);
+            std::erase_if(staleScheduled, running);
+        }
         if (!stale.empty() || !staleScheduled.empty())
             book.write([&] {
                 for (const auto& [job, run] : stale) {
@@ -675,17 +731,9 @@
         if (m_cancel) return 0;
         runSchedulerJob(m_instance, owner, name, false, &m_cancel);
     }
-    // Sleep until the next job is due, but look again within a second for jobs others submit.
-    Stmt n(book.db(), "SELECT min(d) FROM (SELECT min(next_date) d FROM zdb_jobs WHERE broken = 'N' AND "
-                      "this_date IS NULL UNION ALL SELECT min(next_run_date) FROM zdb_scheduler_jobs WHERE "
-                      "enabled = 'TRUE' AND run_sid IS NULL)");
-    if (!n.step() || n.isNull(0)) return 1000;
-    const auto due = parseIso(n.text(0));
-    if (!due) return 1000;
-    const qint64 ms = QDateTime::currentDateTime().msecsTo(*due);
-    // A job due in 5000 ms gives 1000. One that became due during the runs gives a negative number
-    // and so 20, which keeps the loop from spinning.
-    return static_cast<int>(std::clamp<qint64>(ms, 20, 1000));
+    // The runs have changed the tables, so the time to sleep is read afresh.
+    Stmt look(book.db(), kOutlookSql);
+    return outlook(look).sleepMs;
 }
 
 } // namespace zu::db::embedded
